When a table case of the `mangle` or `py_string` tests fails, the failure message repeats the input as it is. An empty input therefore adds nothing, and an incomplete UTF-8 sequence is unreadable. A failed bracket depth check in the `PyOut` test gives two numbers but not the text that was measured. Make these failures readable on their own: show the exact input bytes, and for depth checks the buffer's text and both depths. The piece-swapping test should also tell wrong counting from wrong swapping. Existing checks must keep their expectations.

The two table loops stream the raw input after `EXPECT_EQ`: `c.name` for `mangle` and `c.text` for `py_string`. GoogleTest already prints the two compared values, so the streamed part has one job, which is to say which case failed. It does that well for a name such as "ab", but poorly for the inputs that these tables exist to cover.

Take the `mangle` case with the empty name, whose expected result is "_q_". If it fails today, the streamed text is the empty string, so the message gains nothing and the reader has to work back from the expected value. With the new lines the same failure carries "name: empty". For "é" the message becomes "name: bytes c3 a9", which can be compared directly with the hex digits in the expected "_q_c3a9".

The `py_string` table is worse off, because it contains text that is not valid UTF-8. The case "\xe2\x82" is an incomplete sequence, and today those two bytes go into the failure message unchanged, where a terminal or log viewer shows whatever it makes of them. The new message is "text: bytes e2 82". The case "a\xffz" becomes "text: bytes 61 ff 7a", so the invalid byte and its valid neighbours are equally clear.

I want one small helper for both loops, `hex_bytes`, and not a description field on every row. Descriptions would have to be written and kept in step with the data by hand, while the bytes come from the input itself and distinguish any two different inputs. Using `py_string` to make the text printable would be tempting, but it is the function under test, so a defect in it would also distort the message that reports the defect. The same objection applies to borrowing the hex digits from `mangle`.

The helper has two edge cases. An empty string needs its own word, since a bare list of no bytes would repeat the present problem, so it returns "empty". And `char` may be signed, so each character is converted to `unsigned char` before it is split into two hex digits. Without that conversion, the shift of a byte such as 0xff could give a negative index into the digit table.

The depth checks have a different gap. `EXPECT_EQ(out.depth(), 1)` reports two integers, but the depth only means something relative to the text written so far. Suppose the brackets in the string literal or the span tuple were wrongly left counted as open: the reader would see a number that is too high and have to rebuild the buffer from the calls. With `state_of`, a wrong depth of 2 at that point would come with the text `f("((((", (0, 0, 0)`, followed by the depth and the maximum depth. Both numbers belong in the message, because `depth` and `max_depth` are maintained together and seeing one without the other hides half of the state.

I considered an `operator<<` or a GoogleTest `PrintTo` overload for `PyOut`, but the checks compare integers and strings, never a whole `PyOut`, so such a printer would not be invoked unless the buffer were streamed anyway. A plain function in the test's unnamed namespace is enough. It only reads through the public const accessors, and GoogleTest evaluates the streamed operands only when a check fails, so it cannot affect a passing run.

In the swapping part, the present checks all come after `swap_tail` and the final "z)". A wrong maximum depth there could come from counting the pieces or from the swap, and the result does not say which. Checking the buffer just before the swap separates the two. At that point the text is "( if qrn_condition(c, (0, 1, 2)) else f(y)". The outer bracket is still open, so the depth is 1. The tuple inside the `qrn_condition` call, itself inside the outer bracket, gives a maximum of 3. These values follow from the counting in `PyOut::code`, which runs as each piece is appended.

If the checks before the swap hold and the later ones fail, the cause lies in `swap_tail` or in appending the last piece. The existing expectations after the swap stay: the reordered text, depth 0 and maximum depth 3. The final text comparison needs no extra message, because GoogleTest prints the actual string there already. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly even though `text.h` brings them in too.

@@ -1,17 +1,42 @@
 // Mangled names, Python string literals, tuples, span tuples and the
 // bracket depth the output buffer measures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "quarn_emit_py/text.h"
 
 namespace quarn::emit_py {
 namespace {
 
+// The bytes of `text` for a failure message, "bytes e2 80 a8" or "empty":
+// control characters and broken UTF-8 are unreadable as they are, and an
+// empty text would not show at all.
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) return "empty";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "bytes";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
+}
+
+// What `out` holds and has counted, for the message of a failed depth check.
+std::string state_of(const PyOut& out) {
+  return "text `" + out.text() + "`, depth " + std::to_string(out.depth()) + ", max_depth " +
+         std::to_string(out.max_depth());
+}
+
 TEST(PyText, MangleEncodesEachUtf8ByteInLowerCaseHex) {
   struct {
     std::string name, want;
   } cases[] = {{"x", "_q_78"}, {"ab", "_q_6162"}, {"é", "_q_c3a9"}, {"", "_q_"}, {"Z_9", "_q_5a5f39"}};
-  for (const auto& c : cases) EXPECT_EQ(mangle(c.name), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(mangle(c.name), c.want) << "name: " << hex_bytes(c.name);
 }
 
 TEST(PyText, PyStringEscapesControlsAndC1ButKeepsEverythingElse) {
@@ -34,7 +59,7 @@
       {"a\xffz", "\"a\\ufffdz\""},              // no valid text holds it; the literal stays valid
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_string(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(py_string(c.text), c.want) << "text: " << hex_bytes(c.text);
 }
 
 TEST(PyText, TuplesAndSpans) {
@@ -53,10 +78,10 @@
   out.string_literal("((((");
   out.plain(", ");
   out.span(diag::Span{});
-  EXPECT_EQ(out.depth(), 1);
-  EXPECT_EQ(out.max_depth(), 2);  // the span tuple inside the call
+  EXPECT_EQ(out.depth(), 1) << state_of(out);
+  EXPECT_EQ(out.max_depth(), 2) << state_of(out);  // the span tuple inside the call
   out.code(")");
-  EXPECT_EQ(out.depth(), 0);
+  EXPECT_EQ(out.depth(), 0) << state_of(out);
   // Two balanced pieces written in one order and read in the other.
   PyOut cond;
   cond.code("(");
@@ -64,11 +89,15 @@
   cond.code(" if qrn_condition(c, (0, 1, 2)) else ");
   const size_t b = cond.size();
   cond.code("f(y)");
+  // Checked before the swap too, to tell wrong counting from wrong swapping.
+  EXPECT_EQ(cond.text(), "( if qrn_condition(c, (0, 1, 2)) else f(y)");
+  EXPECT_EQ(cond.depth(), 1) << state_of(cond);
+  EXPECT_EQ(cond.max_depth(), 3) << state_of(cond);
   cond.swap_tail(a, b);
   cond.code("z)");
   EXPECT_EQ(cond.text(), "(f(y) if qrn_condition(c, (0, 1, 2)) else z)");
-  EXPECT_EQ(cond.depth(), 0);
-  EXPECT_EQ(cond.max_depth(), 3);
+  EXPECT_EQ(cond.depth(), 0) << state_of(cond);
+  EXPECT_EQ(cond.max_depth(), 3) << state_of(cond);
 }
 
 }  // namespace
